Host arrays use the unused slots at their front only for insertion and removal at index 0. Inserting or removing at index 1 or 2 of a long array still shifts nearly every element behind it. Programs that work just behind a fixed first entry therefore pay the full cost. Insertion and removal should move whichever side of the index has fewer elements; insertion into small arrays may stay as it is. Unused front slots that outnumber the elements should also go when an array shrinks at its end or by resizing. Contents, reference counts and the published element address must stay correct.

The array keeps its live elements from `slots[first]` to the end of the vector, and the slots before `first` form a gap. Today that gap only helps when the index is exactly 0. `insertElement` tests `index == 0` both when it creates the gap and when it uses it, and `removeElement` tests `index == 0` before it advances `first`. For any other index both functions fall back to `slots.insert` or `slots.erase`, which shift everything behind the index.

That is a sharp edge for a data structure that already has free room at the front. Take 20 elements with `first` at 0 and an insertion at index 2. The present code goes straight to `slots.insert` and shifts the 18 elements from index 2 on, although only two elements are in front of the new one. Even if an earlier insertion at index 0 has left a gap, an insertion at index 2 ignores it.

The natural generalisation is to compare both sides of the index. An insertion before `position` can move either the `position` elements in front or the `count - position` elements behind. A removal can move either the `position` elements in front or the `count - 1 - position` elements behind. I take the front when it has no more elements than the back, so a tie goes to the front. Index 0 is then simply the case in which nothing in front has to move, and it needs no test of its own.

With the same 20 elements, the new insertion at index 2 finds 2 <= 18 and `first == 0`, so it opens a gap of 10 slots. `insertFromFront` then lowers `first` to 9, copies the two leading elements one slot down and stores the value at slot 11. Opening the gap moves all 20 elements once, so this first insertion is not cheaper than today. The next insertion at index 2 finds `first` at 9 and copies only two elements, and so do those after it until the gap is used up.

That opening cost is the main trade-off. A single insertion slightly before the middle of a long array without a gap now moves more elements than `slots.insert` would, and it reserves half the count in unused slots. I accept this because the gap then serves about `count / 2` further insertions, which spreads the cost to roughly two extra moves each. Opening the gap only for the first few indexes would need another threshold, and I see nothing in this code that would justify a particular value.

For removal no gap has to exist beforehand, because the removal itself produces the free slot. With 40 elements and `first` at 0, removing index 1 today makes `slots.erase` shift the 38 elements behind it. In the new code 1 <= 38 holds, so `removeFromFront` copies element 0 one slot up and raises `first` to 1. This works for small arrays too, just as removal at index 0 already advances `first` at any count.

The direction of the copies matters, since source and destination overlap. On insertion the elements move towards lower slots, so `std::copy` is right: its destination starts before the source range. On removal they move towards higher slots, so I need `std::copy_backward`. Both come from `<algorithm>`, which has to be included. `Slot` is a plain eight-byte union, so these copies cannot throw and touch no reference counts.

The second half of the work is getting rid of the gap. At present it is erased only in the `index == 0` branch of `removeElement`, once it has at least 16 slots and outnumbers the elements. With removals in the whole front half now enlarging the gap, that check has to follow them as well. While I am there, the check also belongs to every other way the count can fall, because the gap can become too large without growing.

Here is an example. Remove index 0 twenty times from an array of 40, and `first` is 20 with 20 elements left, which is not yet more than the count. Now call `resize` with an upper bound of 4. Today the vector keeps 25 slots for 5 elements, and later growth carries the 20 unused slots along. With `closeGap` after the `resize` of the vector, 20 is at least 16 and greater than 5, so the gap is erased and exactly 5 slots remain. Removing the last element instead leaves 19 elements against 20 unused slots, and that closes the gap too.

I put opening and closing into two small functions, `openGap` and `closeGap`, beside the constant `fewest`, so that the thresholds are stated once. The values are the existing ones: 16 elements before a gap is opened, half the count as its size, and 16 unused slots before it may be erased. Growing an array never triggers `closeGap` on its own, since a gap that did not outnumber the elements before growth does not outnumber them afterwards. Closing moves fewer elements than the gap has slots, so it stays cheap relative to the work that created the gap.

Publishing needs some care. Plugins on older hosts read the elements of a double array directly, through the address that `publish` writes. Removing index 1 used to leave element 0 in its slot, whereas now element 0 can move one slot up, so that address changes in more situations. `insertElement`, `removeElement` and `resize` each call `publish` after the slots have settled, and I keep it after the new gap handling. A plugin that holds on to the old address across a removal would read stale data, but insertion and removal at index 0 already move that address today.

Reference counts are not affected. `insertElement` locks the value after it has been stored, and `removeElement` reads the old slot first and unlocks it last, after `publish`. A copied-over slot in the gap still contains an old pattern of bytes, exactly as happens today when `first` is advanced. In `resize`, the elements to be cut are saved before the vector changes, so closing the gap cannot disturb them.

Exhausted memory also behaves as before. The only steps in `insertElement` that can throw are `openGap` and `slots.insert`, and at most one of them allocates in a given call: after a gap has been opened, the value goes into it without allocating. If either one throws while allocating, `value` has not been locked yet. The callers that insert for a running program probably turn such an exception into a host error, and nothing about that changes.

Tests should pin down the contents rather than the slot layout. I would run a long sequence of insertions and removals at mixed indexes against a plain `std::vector`, crossing 16 elements in both directions and including an index equal to the count, the middle index and a single-element array. For an array of doubles on a simulated old host, the address in the record should lead to the right values after each step. A case with strings should check that removal near the front and shortening after many front removals release each reference exactly once.

@@ -1,8 +1,9 @@
 /*
  * Each host array is an object of one shared class whose own slot points at a heap Elements block
  * holding the element type and a vector of slots. The live elements run from slots[first] to the
- * end. Once an array has at least sixteen elements, a gap of unused slots at the front lets
- * insertion and removal at index 0 avoid shifting the rest. Storing an element locks it, and
+ * end. The unused slots before them are the gap. It lets insertion and removal move the elements in
+ * front of the index when these are fewer than the ones behind it. Insertion opens a gap only once
+ * an array has at least sixteen elements. Storing an element locks it, and
  * dropping one unlocks it only after the array is updated. Every change that can move element 0
  * calls publish, which keeps a real array's record field pointing at that element.
  */
@@ -12,6 +13,7 @@
 #include "values/host_version.h"
 #include "values/storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -30,6 +32,20 @@
     std::size_t count() const { return slots.size() - first; }
     std::vector<Slot>::iterator at(std::size_t index) {
         return slots.begin() + static_cast<std::vector<Slot>::difference_type>(first + index);
+    }
+
+    // Inserts the value before index by moving the elements in front of it one slot down. The gap
+    // must have at least one slot and loses one.
+    void insertFromFront(std::size_t index, Slot value) {
+        --first;
+        std::copy(at(1), at(index + 1), at(0));
+        *at(index) = value;
+    }
+    // Removes the element at index by moving the elements in front of it one slot up. The gap gains
+    // one slot.
+    void removeFromFront(std::size_t index) {
+        std::copy_backward(at(0), at(index), at(index + 1));
+        ++first;
     }
 };
 
@@ -60,7 +76,25 @@
     writeAt<const void*>(array, REALarrayElementsOffset, elements.count() == 0 ? nullptr : &*elements.at(0));
 }
 
-constexpr std::size_t fewest = 16; // an array with fewer slots gets no unused ones before them
+// The smallest count at which insertion opens a gap, and the smallest gap that is worth closing.
+constexpr std::size_t fewest = 16;
+
+// Opens a gap of half the count in an array without one; does nothing if the array is small. With
+// 20 elements, 10 unused slots are inserted and first becomes 10. The caller publishes.
+void openGap(Elements& elements) {
+    if (elements.count() < fewest) return;
+    const std::size_t room = elements.count() / 2;
+    elements.slots.insert(elements.slots.begin(), room, Slot());
+    elements.first = room;
+}
+
+// Drops the gap if it has at least 16 slots and outnumbers the live elements. With first 17 and 10
+// elements left, the 17 unused slots are erased and first returns to 0. The caller publishes.
+void closeGap(Elements& elements) {
+    if (elements.first < fewest || elements.first <= elements.count()) return;
+    elements.slots.erase(elements.slots.begin(), elements.at(0));
+    elements.first = 0;
+}
 
 } // namespace
 
@@ -97,20 +131,16 @@
 
 void insertElement(Array* array, HostInteger index, Slot value) {
     Elements& elements = elementsOf(array);
-    // This creates a gap of half the count. With 20 elements, 10 unused slots are inserted and
-    // first becomes 10, so the step below stores the value at slot 9.
-    if (index == 0 && elements.first == 0 && elements.count() >= fewest) {
-        const std::size_t room = elements.count() / 2;
-        elements.slots.insert(elements.slots.begin(), room, Slot());
-        elements.first = room;
-    }
-    if (index == 0 && elements.first > 0) {
-        --elements.first;
-        *elements.at(0) = value;
+    const auto position = static_cast<std::size_t>(index);
+    // The side with fewer elements is moved; a tie goes to the front.
+    const bool moveFront = position <= elements.count() - position;
+    if (moveFront && elements.first == 0) openGap(elements);
+    if (moveFront && elements.first > 0) {
+        elements.insertFromFront(position, value);
     } else {
-        // An index equal to the count appends at the end. Small arrays without a gap shift every
-        // later element here.
-        elements.slots.insert(elements.at(static_cast<std::size_t>(index)), value);
+        // An index equal to the count of a filled array appends at the end. Small arrays without a
+        // gap shift every later element here.
+        elements.slots.insert(elements.at(position), value);
     }
     lock(elements.type, value);
     publish(array);
@@ -127,17 +157,15 @@
     Elements& elements = elementsOf(array);
     // The element is read before the slots change, and its reference is released only at the end.
     const Slot old = elementAt(array, index);
-    if (index == 0) {
-        ++elements.first;
-        // The gap is dropped once it has at least 16 slots and outnumbers the live elements. With
-        // first 17 and 10 elements left, the 17 unused slots are erased and first returns to 0.
-        if (elements.first >= fewest && elements.first > elements.count()) {
-            elements.slots.erase(elements.slots.begin(), elements.at(0));
-            elements.first = 0;
-        }
-    } else {
-        elements.slots.erase(elements.at(static_cast<std::size_t>(index)));
-    }
+    const auto position = static_cast<std::size_t>(index);
+    // As in insertElement, the side with fewer elements is moved. The removed element belongs to
+    // neither side.
+    if (position <= elements.count() - 1 - position)
+        elements.removeFromFront(position);
+    else
+        elements.slots.erase(elements.at(position));
+    // Removal on either side can leave a gap that outnumbers the elements.
+    closeGap(elements);
     publish(array);
     unlock(elements.type, old);
 }
@@ -157,8 +185,10 @@
     std::vector<Slot> cut;
     // The removed elements are saved so they can be unlocked after the array has its new size.
     if (count < elements.count()) cut.assign(elements.at(count), elements.slots.end());
-    // Growing appends default slots, and the gap before first is kept.
+    // Growing appends default slots and keeps the gap. Shortening can leave a gap that outnumbers
+    // the elements, which is then dropped.
     elements.slots.resize(elements.first + count);
+    closeGap(elements);
     publish(array);
     for (const Slot slot : cut)
         unlock(elements.type, slot);
